The timetable test in the clipped-text tests repeats its set-up work inside its innermost loop. For each header and marker cell it fills a fresh style option from the same grid and looks up the same delegate and model, and afterwards it walks the columns a second time to add up their widths. That cost grows with every column or row the test covers, though nothing it prepares changes between cells. Prepare the measurement once per grid and visit the columns once. The checks that exist must stay equally strict, and a test should show that a reused measurement is trustworthy.

The timetable test goes through two grids, PumpTimetable and ColumnTimetable. For each one it compares the width the delegate wants for a cell with the width of that cell's column, for rows 0 and 1 of every column. The comparison itself is what the test is for. The work around it is the problem, because most of it sits inside the row loop, although it depends only on the grid.

For each cell the loop constructs a QStyleOptionViewItem and calls initFrom(grid), which copies the font metrics, palette, state, direction and rectangle of the widget into the option. It then asks the grid for its model and its delegate. No event is processed between two cells and nothing in the loop writes to the grid, so each pass produces the same option and the same two pointers. After that, a second loop over the columns reads every columnWidth again for the sum that is compared with the viewport.

A grid with four columns serves as an example. The present lines fill eight options, fetch the delegate and the model eight times each, and read columnWidth twelve times: eight times in the comparisons and four times in the sum. With the preparation done once per grid, the same grid needs one option, one delegate lookup, one model lookup and four reads of columnWidth. The eight calls of sizeHint remain, since they are the measurement and each concerns a different cell.

The absolute saving is modest, because a timetable probably has only a handful of columns. It is still the right loop to clean up in this file, since it is the only place here that multiplies its work by columns and rows. The placeholder test fills one option for one combo box, and the long-name test reads each size of one label, so neither has repeated preparation to remove.

I put the prepared state into a small class, CellMeasure, in the anonymous namespace. Its constructor takes the grid, stores the delegate and the model, and fills the option. Its width function takes a column and a row and returns the width of the size hint. Three local variables in front of the loop would save just as much, but then the assumption behind the reuse would have no place of its own, and no test could exercise it apart from the whole method editor. The class comment states that assumption: the measure holds while the grid keeps its font, style, delegate and model.

Reusing the option is safe because sizeHint takes it by const reference, so a delegate that needs to add the cell's text or font works on its own copy. The text of the cell is not part of the prepared state. It is reached through the model index, which width builds anew on each call. A text written after the measure is constructed is therefore still measured correctly, and only a change of the grid itself would call for a new measure.

The order of the arguments needs care. GetCells takes the column first, while the index function of the model takes the row first. The present loop already has to use both orders side by side. I let width take the column first, as GetCells does, and swap the two in the single call of index. The comparison and its failure message then both pass col and row in the same order.

The two column loops become one. The column's width is read once, added to the total, and used for both row comparisons. The total is complete when the loop ends, so the viewport check stays after the loop with its message unchanged. Both row checks remain EXPECT_LE, so a failure in one column neither stops the loop nor keeps the total from being finished.

The outcome is the same for a passing and for a failing column. Take a column 40 pixels wide whose header wants 38 and whose first data row wants 52. Under the present lines the header passes, because 38 is at most 40, and row 1 fails and prints the text of that cell. Under the new lines the same two comparisons are made with the same numbers and the same cell text. What differs is the expression that gtest quotes in the failure, which now names cells.width and width rather than the sizeHint chain.

One shortcut I reject is to keep only the widest hint per column and compare that once. It would save one comparison per column, but a clipped header and a clipped marker in the same column would then give one failure in place of two, and the message would have to remember which row won. Another is to measure the strings with the font metrics alone. That would leave out the margins the delegate adds, so the check would become looser.

The reuse deserves a test of its own, on a bare grid of two columns and two rows that is never shown. The measure is constructed first, and only then does column 0, row 1 receive "1" and column 1, row 0 receive a text of 180 characters. The long cell must come out wider than the short one, which fails if the measure holds on to old texts or swaps column and row. Then all four cells must give the same width as a measure constructed afresh. The three headers for the Qt types that the class names are included directly, so the file does not rely on the controls' header to bring them in.

@@ -2,11 +2,14 @@
 // and row marker, the configuration dialog's empty USB list, a question about a long name.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <filesystem>
 
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Measures the cells of one grid. What is the same for every cell is prepared once: the option,
+// initialised from the grid so that the delegate measures with the grid's own font and style, the
+// delegate and the model. Holds while the grid keeps its font, style, delegate and model; the
+// cells' texts are read at each call.
+class CellMeasure {
+  public:
+    explicit CellMeasure(const TUxStringGrid* grid)
+        : delegate_(grid->itemDelegate()), model_(grid->model()) {
+        option_.initFrom(grid);
+    }
+    // The width the cell needs to show whole. The column comes first, as in GetCells; the
+    // model's index takes the row first.
+    int width(int col, int row) const {
+        return delegate_->sizeHint(option_, model_->index(row, col)).width();
+    }
+
+  private:
+    const QAbstractItemDelegate* delegate_;
+    const QAbstractItemModel* model_;
+    QStyleOptionViewItem option_;
+};
+
 // The form is shown and events are processed first, so the column and viewport widths are the
 // laid-out ones. Rows 0 and 1 hold the header and the row with the marker.
 TEST(ClippedTexts, TimetableColumnsHoldTheirHeadersAndTheRowMarker) {
@@ -31,20 +56,33 @@
     for (TUxStringGrid* grid : {form.PumpTimetable, form.ColumnTimetable}) {
         // GetCells takes the column first: (0, 1) is column 0, row 1.
         ASSERT_FALSE(grid->GetCells(0, 1).isEmpty()) << "the marker stands on the first row";
-        for (int col = 0; col < grid->columnCount(); ++col)
-            for (int row : {0, 1}) {
-                // The option is initialised from the grid, so the delegate measures with the
-                // grid's own font and style.
-                QStyleOptionViewItem opt;
-                opt.initFrom(grid);
-                const QModelIndex at = grid->model()->index(row, col);
-                EXPECT_LE(grid->itemDelegate()->sizeHint(opt, at).width(), grid->columnWidth(col))
-                    << grid->GetCells(col, row).toStdString();
-            }
+        const CellMeasure cells(grid);
+        // One pass over the columns checks their cells and adds up their widths.
         int columns = 0;
-        for (int col = 0; col < grid->columnCount(); ++col) columns += grid->columnWidth(col);
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const int width = grid->columnWidth(col);
+            columns += width;
+            for (int row : {0, 1})
+                EXPECT_LE(cells.width(col, row), width) << grid->GetCells(col, row).toStdString();
+        }
         EXPECT_LE(columns, grid->viewport()->width()) << "every column in view";
     }
+}
+
+// The timetable check reuses one measure for a whole grid: it must follow texts written after it
+// was made and agree with a measure made afresh.
+TEST(ClippedTexts, OneMeasureServesEveryCellOfAGrid) {
+    TUxStringGrid grid(nullptr, 2, 2);
+    const CellMeasure cells(&grid);
+    // The two texts stand in mirrored cells, so a swapped column and row turns the comparison
+    // round.
+    grid.SetCells(0, 1, "1");
+    grid.SetCells(1, 0, QString("Gradient_").repeated(20));
+    EXPECT_GT(cells.width(1, 0), cells.width(0, 1));
+    for (int col : {0, 1})
+        for (int row : {0, 1})
+            EXPECT_EQ(cells.width(col, row), CellMeasure(&grid).width(col, row))
+                << "column " << col << ", row " << row;
 }
 
 TEST(ClippedTexts, EmptyUsbListShowsItsWholePlaceholder) {
